Holding Shift while turning a vertical mouse wheel over a home row's album strip still scrolls the page, so a plain wheel cannot move the row sideways. When the row has more albums than fit, a Shift turn should move the strip instead, about one tile per notch, and leave the page still. Rows that fit, and turns without Shift, should behave as they do now.

The wheel branch of eventFilter compares only the two components of angleDelta(). When there is a page_ and the vertical part is strictly larger, the event goes to the page's vertical bar and the filter returns true. The modifiers are never consulted, so a Shift turn is handled like any other vertical turn. A mouse with one ordinary wheel reports only vertical angles unless the platform swaps the axes, so its user has to go to the arrow buttons to see the rest of a row. Shift with the wheel is the usual gesture for sideways scrolling, and this filter is where the event is taken away from the strip.

I handle Shift inside the same filter, before the page gets its turn. Calling scrollBy looks tempting, but it moves by a whole arrow step and records target_, which the header describes as the aim of the last arrow click. A smooth wheel sends many small angles, and each one would restart a full step. Forwarding the event to the strip's horizontal bar is not right either, because QScrollBar treats Shift as a request for page steps. So I scale the angle: one notch of 120 units moves kRowTileStride, which is 176 pixels, and finer angles move a proportional part of that.

Take a strip at value 0 with a maximum of 1000 and a wheel event with an angle of (0, -120) and Shift held. Today the page's bar receives the event and the strip stays at 0. With the new branch sidewaysStep gives -176, the strip's bar goes to 176, and the page's bar receives nothing. An angle of (0, -15) moves the strip by 22 pixels. A positive angle moves it back to the left, and setValue clamps at both ends.

Three details need care. An arrow animation may still be driving the same bar, so I stop it first; otherwise its next frame would overwrite the wheel's value. The event has to be accepted explicitly, even at an end where the bar cannot move, because an ignored wheel event can propagate to the parent and scroll the page after all. A row that fits has nothing to scroll, so the branch also requires geometry_.arrowsShown(), and a Shift turn over such a row still reaches the page. Shift scrolling does not depend on page_, so that check moves to the branch that forwards to the page, and a row built without a page gains the gesture too. The closing comment about wheel events without a page has to change accordingly, as does the file's opening description.

A test should send a Shift turn to the viewport of an overflowing row and check that the strip's value becomes 176 while the page's bar keeps its value. It should also check that the same turn without Shift leaves the strip's value alone, that a Shift turn at the right end does not move the page, and that one sent during an arrow animation is not undone by that animation.

@@ -4,7 +4,8 @@
  * tiles for new ones, deletes the rest and puts them in list order. Every change of the strip's
  * scroll value or range, and every viewport resize, goes through geometryChanged, which rebuilds
  * geometry_ and sets the arrows; scrollBy aims from that geometry. Mostly vertical wheel turns
- * over the strip scroll the page instead. Activating a tile or the link sets the model's route.
+ * over the strip scroll the page instead, unless Shift is held and the row does not fit: then they
+ * move the strip. Activating a tile or the link sets the model's route.
  */
 #include "library_window/home_album_row.h"
 
@@ -56,6 +57,12 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+// How far a vertical wheel turn of `angle` moves the strip: one tile per notch of an ordinary
+// wheel, and a proportional part of it for the finer angles of a smooth one.
+int sidewaysStep(int angle) {
+    return int(std::lround(angle * kRowTileStride / int(QWheelEvent::DefaultDeltasPerStep)));
 }
 
 } // namespace
@@ -230,19 +237,31 @@
 bool HomeAlbumRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == strip_->viewport()) {
         if (event->type() == QEvent::Resize) geometryChanged();
-        if (event->type() == QEvent::Wheel && page_) {
+        if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const QPoint delta = wheel->angleDelta();
-            // The strict comparison leaves equal or mostly sideways turns to the strip; mostly
-            // vertical ones go to the page's vertical bar and are consumed, so the strip does not
-            // take them.
-            if (std::abs(delta.y()) > std::abs(delta.x())) {
+            // The strict comparison leaves equal or mostly sideways turns to the strip.
+            const bool vertical = std::abs(delta.y()) > std::abs(delta.x());
+            // Shift turns a vertical wheel sideways, unless the row fits and has nowhere to go.
+            if (vertical && wheel->modifiers().testFlag(Qt::ShiftModifier) && geometry_.arrowsShown()) {
+                // A running arrow animation would overwrite the new value.
+                animation_->stop();
+                QScrollBar* bar = strip_->horizontalScrollBar();
+                bar->setValue(bar->value() - sidewaysStep(delta.y()));
+                // Also at either end, where the bar stays put: ignored, the turn would go on to
+                // the page.
+                wheel->accept();
+                return true;
+            }
+            // Other mostly vertical turns go to the page's vertical bar and are consumed, so the
+            // strip does not take them.
+            if (vertical && page_) {
                 QCoreApplication::sendEvent(page_->verticalScrollBar(), wheel);
                 return true;
             }
         }
     }
-    // Resize events, and wheel events without a page, still go on to the base filter.
+    // Resize events, and wheel events not consumed above, still go on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
